The face-on-the-clipboard test works out the mask's padded row length in two places, and each MaskBit call repeats the same bit offset and passes the side twice. State the mask's layout once, so that the size check and the pixel checks cannot drift apart, and keep every check as strict as it is.

MaskBit rounds the width up to 32 bits to get its stride, and the test computes the same expression again as rowBytes for the expected size of the mask. If someone corrects one copy and not the other, the size check and the pixel checks describe different layouts. The MaskBit calls are also noisier than they need to be. Each one passes 48, which is just the 40-byte header plus the 8 bytes of colour entries, and then gives the side as both width and height.

I move the rounding into a small helper, MaskStride, which both MaskBit and the size assertion use. MaskBit then takes only the mask, its side and the point, and adds 40 + 8 itself, written the same way as in the size assertion. I could keep the general signature and share only the stride, but the masks checked here are square and start their bits at the same offset, so the extra parameters only give a call the chance to pass a wrong value. Reading the stride or the side from the mask's own header would be worse, because the expected values would then come from the data under test.

The arithmetic does not change. For a side of 32, the stride is 63 / 32 * 4 = 4 both before and after, so the expected size stays 40 + 8 + 128 + 12 = 188. The point (8, 21) reads byte 48 + 4 * 10 + 1 = 89 with bit 0x80, as it does now. For a side of 31, the stride is again 4, the size is 184, and (0, 0) reads byte 48 + 4 * 30 = 168. The helper still returns std::size_t, so the offset and size expressions keep their types.

The assertions keep their expectations and messages, and no new case is needed because the existing ones exercise the helper with both sides. The comment about padding moves to the helper, and the one above MaskBit now says that the mask is square.

@@ -204,13 +204,18 @@
     EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
-// The bits of a 1-bit-per-pixel bottom-up DIB at (x, y) counted from the top.
-bool MaskBit(const std::string& dib, std::size_t bitsOffset, int width, int height, int x, int y)
-{
-    // Rows are padded to 32 bits: widths of 31 and 32 both take 4 bytes, 33 would take 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+// The bytes of a mask's row. Rows are padded to 32 bits: widths of 31 and 32 both take 4 bytes, 33 would take 8.
+std::size_t MaskStride(int width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The bit of a square mask, a 1-bit-per-pixel bottom-up DIB, at (x, y) counted from the top.
+bool MaskBit(const std::string& mask, int side, int x, int y)
+{
     // The bottom row is stored first, so in a 32-line mask y = 0 is found in stored row 31.
-    const auto byte = static_cast<unsigned char>(dib[bitsOffset + stride * (height - 1 - y) + x / 8]);
+    // The rows follow the 40-byte header and the two colour entries of 4 bytes each.
+    const auto byte = static_cast<unsigned char>(mask[40 + 8 + MaskStride(side) * (side - 1 - y) + x / 8]);
     // The leftmost pixel is the highest bit: x = 6 tests 0x02 in the row's first byte.
     return byte & (0x80 >> (x % 8));
 }
@@ -243,13 +248,12 @@
 
         Content content = ClipboardContent();
         ASSERT_EQ(content.size(), 3u) << "the user's content is replaced";
-        const std::size_t rowBytes = (static_cast<std::size_t>(c.side) + 31) / 32 * 4;
         EXPECT_EQ(content[CF_DIB].size(), 40u + 4u * c.side * c.side) << "32 bits per pixel, no colour table";
         EXPECT_EQ(content[faceFormat], content[CF_DIB]);
         const std::string& mask = content[maskFormat];
         // Header, two colour entries, the rows and 12 closing bytes: for a side of 32 that is 40 +
         // 8 + 128 + 12 = 188, for 31 it is 184.
-        ASSERT_EQ(mask.size(), 40 + 8 + rowBytes * c.side + 12);
+        ASSERT_EQ(mask.size(), 40 + 8 + MaskStride(c.side) * c.side + 12);
         BITMAPINFOHEADER header;
         std::memcpy(&header, mask.data(), sizeof header);
         EXPECT_EQ(header.biWidth, c.side);
@@ -257,12 +261,12 @@
         EXPECT_EQ(header.biBitCount, 1);
         EXPECT_EQ(mask.substr(40, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)) << "black, white";
         EXPECT_EQ(mask.substr(mask.size() - 12), std::string(12, '\0'));
-        EXPECT_TRUE(MaskBit(mask, 48, c.side, c.side, 0, 0)) << "the background";
+        EXPECT_TRUE(MaskBit(mask, c.side, 0, 0)) << "the background";
         // These points belong to the 32-pixel drawing. The pixel at (8, 21) lies within the page
         // but is masked all the same, so the mask follows colour and not shape.
         if (c.side == 32) {
-            EXPECT_FALSE(MaskBit(mask, 48, 32, 32, 6, 4)) << "the page";
-            EXPECT_TRUE(MaskBit(mask, 48, 32, 32, 8, 21)) << "the background's colour inside the page";
+            EXPECT_FALSE(MaskBit(mask, c.side, 6, 4)) << "the page";
+            EXPECT_TRUE(MaskBit(mask, c.side, 8, 21)) << "the background's colour inside the page";
         }
     }
 }
